The period test of the export register dialog is hard to read. Its cases give the month as a zero-based list index, so February is 1 and December is 11, and then repeat the same month inside a text that holds both ends of the period. The stored period is also glued into one string, so a mismatch does not say which end is wrong. Please have the cases state real calendar dates, and have the first and last day of the stored period checked separately. The same three months, the initial month and year, and the numbering must stay covered.

The test runs three cases, and each case holds a month, a year and a period text. The month is the raw index handed to cbMonth, so February 2024 is written as 1, 2024 next to "2024-02-01 2024-02-29". A reader has to know that the combo box counts from zero before the 1 and the 02 agree. The same convention appears again in the check of the initial state, where the comment says the working date is 5 March 2024 and the expected value is 2.

The case data also says one thing twice. The month and year that the test chooses are exactly the month and year of the first day it expects, but nothing ties them together. Someone who adds a case has to keep an index, a year and a string in step by hand, and a slip there looks like a fault of the dialog.

The stored side has a related weakness. The period helper joins dat_begin and dat_end with a space in SQL, and the test compares the whole text at once. If only the last day is wrong, the failed check still reports the pair. In Firebird a concatenation with a null gives null, so one missing end would blank the other end as well.

I make each case a pair of QDate values, the first and the last day of the month. The month and year to choose come from the first day, so they cannot drift apart from the expectation. The last day stays written out as 29, 28 and 31. Computing it with daysInMonth would be shorter, but the test would then state a calculation where it now states the answer, and the leap year is the very point of the first two cases.

The conversion between a calendar month and a combo box index goes into two small static helpers of the fixture. One reads cbMonth and seYear and returns the first day of the month shown, and the other sets both controls from a date. The index arithmetic then stands in one place, and the test body speaks of months only. The setter keeps the present order, first the month and then the year, because the dialog probably reacts to each change and I have no reason to alter what it goes through.

For the database I replace the joined query with a helper that reads one named column for a register number. It still casts to date first, to drop the time part, and then to varchar(10), which gives the same year-month-day text that the concatenation produces implicitly. I considered returning a QDate from it, but googletest would probably print a QDate as raw bytes when a check fails. Comparing ISO text keeps the values in the form the test compares today. The cost is one more small query per case, which does not matter here.

Take the first case. Today the test calls setCurrentIndex(1) and setValue(2024), then expects the single text "2024-02-01 2024-02-29". With the new cases the date is QDate(2024, 2, 1), so month() - 1 is again 1 and the year is again 2024, and the dialog receives the same input. The expectations become "2024-02-01" for dat_begin and "2024-02-29" for dat_end. If the stored end were 28 February, today's check would fail on the pair, while the new dat_begin check would pass and only the dat_end check would fail. The December case works the same way: QDate(2024, 12, 1) yields index 11.

The initial state must not become a weaker check. At present shownMonth and shownYear start at -1 and are expected to be 2 and 2024. The new variable is a default QDate, which is invalid and returns 0 for both month() and year(), so a dialog callback that never ran could not pass. If cbMonth had no selection, its index of -1 would give month 0, which is also an invalid date and fails both expectations. The expected month becomes 3, which now agrees with the comment about 5 March. I keep month and year as two integer checks, so a failure prints plain numbers.

The counter for the next number and its check stay as they are, because they rely on the three registers being made one after another in a single test. For the same reason I do not turn the cases into a parameterised test: each instance would probably start with an empty register table and see only number 1. The trace text becomes the first day of the case, which still tells the three cases apart. The only new include is QDate, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
 #include "money_dlg_fixture.h"
 #include "qdl_controls.h"
 #include <QComboBox>
+#include <QDate>
 #include <QSpinBox>
 
 namespace {
@@ -20,12 +21,24 @@
         MoneyDlgTest::SetUp();
         process = dialogProcess("TFormFinDocReestrDlg", "TpdFinDocReestr");
     }
-    // The period of the register numbered Num, as stored.
-    QString period(int Num)
+    // The day stored in Field (dat_begin or dat_end) of the register numbered Num, as yyyy-MM-dd.
+    QString storedDay(const char *Field, int Num)
     {
-        return value(S("select cast(dat_begin as date) || ' ' || cast(dat_end as date) from fin_doc_reestr where num = %1")
+        return value(S("select cast(cast(%1 as date) as varchar(10)) from fin_doc_reestr where num = %2")
+                         .arg(S(Field))
                          .arg(Num))
             .toString();
+    }
+    // The first day of the month the dialog shows; its list counts months from 0.
+    static QDate shownMonth(const TFormFinDocReestrDlg &D)
+    {
+        return QDate(D.seYear->value(), D.cbMonth->currentIndex() + 1, 1);
+    }
+    // Chooses the month and the year of Day.
+    static void chooseMonth(TFormFinDocReestrDlg &D, const QDate &Day)
+    {
+        D.cbMonth->setCurrentIndex(Day.month() - 1);
+        D.seYear->setValue(Day.year());
     }
     TObjectID process = 0;
 };
@@ -33,32 +46,33 @@
 TEST_F(DocReestrDlg, TheChosenMonthAndYearGiveThePeriodOfTheRegister)
 {
     ScriptedUi ui;
+    // The chosen month by its first and last day.
     struct Case
     {
-        int month, year;
-        const char *period;
-    } cases[] = {{1, 2024, "2024-02-01 2024-02-29"}, {1, 2023, "2023-02-01 2023-02-28"}, {11, 2024, "2024-12-01 2024-12-31"}};
+        QDate first, last;
+    } cases[] = {{QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                 {QDate(2023, 2, 1), QDate(2023, 2, 28)},
+                 {QDate(2024, 12, 1), QDate(2024, 12, 31)}};
     int num = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(qPrintable(c.first.toString(Qt::ISODate)));
         ++num;
-        int shownMonth = -1, shownYear = -1;
+        QDate shown;
         QString shownNum;
         ASSERT_TRUE(insert<TFormFinDocReestrDlg>(process, [&](TFormFinDocReestrDlg &d) {
-            shownMonth = d.cbMonth->currentIndex();
-            shownYear = d.seYear->value();
+            shown = shownMonth(d);
             shownNum = d.edNum->text();
             d.Reestr()->SetDat(day(20));
             d.Binder->Refresh();
-            d.cbMonth->setCurrentIndex(c.month);
-            d.seYear->setValue(c.year);
+            chooseMonth(d, c.first);
             ok(d);
         }));
         // The working date is 5 March 2024.
-        EXPECT_EQ(shownMonth, 2);
-        EXPECT_EQ(shownYear, 2024);
+        EXPECT_EQ(shown.month(), 3);
+        EXPECT_EQ(shown.year(), 2024);
         EXPECT_EQ(shownNum.toInt(), num) << "the next number";
-        EXPECT_EQ(period(num), S(c.period));
+        EXPECT_EQ(storedDay("dat_begin", num), c.first.toString(Qt::ISODate));
+        EXPECT_EQ(storedDay("dat_end", num), c.last.toString(Qt::ISODate));
     }
     EXPECT_EQ(ui.messages(), QStringList());
 }
